The code that lets the console's heartbeat rest and wake again repeats itself. The wait until a coming tick is worked out twice in `Rest`, with a different bound each time. The tick length is a bare number that has to be wrapped as milliseconds at most uses, and the same handler is connected to the two event loop signals in two copied calls. Please say each of these once, so that the rounding and bounds of the heartbeat's timing can be checked in one spot. The ticks must run, rest, wake and be counted exactly as they do today.

The heartbeat's timing rests on one quantity, the tick of 4 ms, and on one reference point, `lastTick_`, the time at which the last tick began. `Rest` converts a number of ticks into a timer wait, and `EndRest` converts elapsed time back into a number of ticks. Neither conversion has a name today. Each is spelled out where it is needed, in terms of `kTickMs`, `std::chrono::milliseconds` and casts to `int`.

The clearest repetition is in `Rest`. When something gives the ticks work during a rest, the code takes `lastTick_ + milliseconds(kTickMs) - now`, rounds it up to whole milliseconds, clamps it between 0 and `kTickMs`, casts it and starts the timer. When the heartbeat goes to rest, the code takes `lastTick_ + milliseconds(ticks * kTickMs) - now`, rounds it up, bounds it below at 0, casts it and starts the timer. These are the same formula with one tick in the first case and `ticks` ticks in the second.

The two versions look different because one uses `std::clamp` and the other `std::max`, both with a `decltype(wait)` argument to make the types agree. A reader has to work out whether the upper bound in the first version matters. It does not. `lastTick_` comes from the steady clock, and `now` is read from the same clock later, so `now` is never earlier than `lastTick_`. One tick after `lastTick_` is therefore at most 4 ms away from `now`, and rounding up a value of at most 4 ms gives at most 4. The lower bound is the one that does work, because the due time may already have passed.

So one function can serve both cases. I call it `UntilTick`; it takes the time the last tick began, the number of ticks after it and the current time, and it returns the wait as `milliseconds`. It rounds up and never returns less than zero. `QTimer::start` accepts a `std::chrono::milliseconds` directly, so the casts to `int` and the `decltype` arguments are no longer needed.

An example shows that the waits stay equal. Suppose `Rest` runs 1.3 ms after `lastTick_` and work has arrived. The present lines compute 4 minus 1.3, which is 2.7, round it up to 3, and clamp 3 between 0 and 4, so the timer starts with 3 ms. `UntilTick` with one tick also gets 2.7, rounds it up to 3 and returns 3 ms. If `Rest` instead runs 6 ms after `lastTick_`, the difference is -2 ms, and both forms start the timer with 0.

Going to rest works the same way. With `ticks` equal to 48 and `now` 1.3 ms after `lastTick_`, the tick is due after 192 ms and the remaining time is 190.7 ms. The present lines start the timer with 191 ms, and `UntilTick` returns 191 ms as well. The order of the surrounding steps also stays: `restTicks_` is set first, the timer is started next, and the window clock is told 0 last.

The opposite conversion, in `EndRest`, divides the elapsed time by the tick length and rounds down. I give it a name too, `TicksSince`, although it has only one caller. The reason is that the two roundings belong together: a wait is rounded up so that the timer is not asked to fire before the tick is due, and elapsed ticks are rounded down so that an unfinished tick is not counted. Placing both functions next to the tick length makes that pairing visible.

The counting itself does not change. If the heartbeat rests for 48 ticks and the timer fires 192.4 ms after `lastTick_`, the division gives 48, and `EndRest` counts 47 ticks because the current wake-up runs the last one. If work wakes it after 50.2 ms, the division gives 12 and it counts 11. The clamp to the range from 0 to `restTicks_ - 1` stays in `EndRest`, since it is about the rest and not about the conversion of time.

The constant becomes a duration, `kTick`, in place of the integer `kTickMs`. The integer form forces a `std::chrono::milliseconds` wrapper at most uses, while `kRestAfter` beside it is already a duration. With a typed constant, the pace check in `Rest` compares `intervalAsDuration()` with `kTick`, and the units are checked by the compiler. I also add a short alias for the steady clock. I name it `SteadyClock` because plain `Clock` is already the program's own class for the wall clock and the monotonic clock.

`RunDueTicks` must keep comparing with the timer's current interval and not with `kTick`. The comment on the tick length says that it is the pace outside a listing, so the interval can be something else. I considered reusing `TicksSince` there, but that would silently assume the 4 ms pace. The direct comparison of elapsed time with `intervalAsDuration()` is short enough and keeps the same inclusive bound.

The waking branch in `Rest` also gets flatter. Today its body sits inside a test for not waking and not idle, followed by a `return` that covers both outcomes. Returning early when `waking_` is set or `HeartbeatIdle` holds is the same condition negated, and `HeartbeatIdle` is still asked only when `waking_` is false. The comment about giving the ticks work then stands directly above the statements it describes.

In `Load`, the connections to `aboutToBlock` and `awake` differ only in the signal. Both are member functions of `QAbstractEventDispatcher` without arguments, so their pointers have one type and a short loop over the two can make the connections. The order stays `aboutToBlock` first, and `Qt::UniqueConnection` still applies to each one, so a repeated `Load` adds no further connections.

I considered going further and moving the timer, `lastTick_`, `restTicks_` and `waking_` into a small class of their own. That would change the class declaration in the header for a gain that two small functions mostly deliver already. Free functions in the unnamed namespace keep the window's interface as it is, and they depend on nothing except their arguments and the constant tick length, which makes them easy to check by reading.

No caller should notice anything, so existing tests ought to hold without adjustment. What deserves pinning down is the behaviour at the edges: work that arrives during a rest leaves the timer interval between 0 and 4 ms, a rest starts with a wait no longer than its ticks times 4 ms, and the ticks counted at the end of a rest stay below the number it was set for. `Heartbeat()` gives access to the timer, so a test can read the interval after calling `Rest`. Such a test should allow for the time that passes between the calls, because the code reads the real steady clock.

@@ -20,11 +20,28 @@
 namespace vor {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr int kMaxTickDepth = 3;
-constexpr int kTickMs = 4;  // the heartbeat's pace outside a listing
+constexpr milliseconds kTick(4);  // the heartbeat's pace outside a listing
 // The heartbeat rests only after this long without work: a conversation on the lines
 // keeps it at its pace between one line and the next.
-constexpr auto kRestAfter = std::chrono::milliseconds(100);
+constexpr milliseconds kRestAfter(100);
+
+// The wait from now to the tick that comes the given number of ticks after the one that
+// began at last: rounded up, so the timer is not set to fire before that tick is due,
+// and zero once it is overdue.
+milliseconds UntilTick(SteadyClock::time_point last, int ticks, SteadyClock::time_point now) {
+  const auto wait = std::chrono::ceil<milliseconds>(last + ticks * kTick - now);
+  return std::max(wait, milliseconds::zero());
+}
+
+// The ticks that fell due between the one that began at last and now: rounded down, so
+// a tick still under way is not counted.
+int TicksSince(SteadyClock::time_point last, SteadyClock::time_point now) {
+  return static_cast<int>((now - last) / kTick);
+}
 }
 
 int TwipsToPixelsX(QWidget* w, int twips) { return twips * w->logicalDpiX() / 1440; }
@@ -100,12 +117,12 @@
   // Each time the loop looks for events, the heartbeat looks whether it may rest, or
   // must wake: before the loop waits, and when a wait inside a handler looks.
   if (auto* events = QAbstractEventDispatcher::instance(thread())) {
-    connect(events, &QAbstractEventDispatcher::aboutToBlock, this, &ConsoleWindow::Rest,
-            Qt::UniqueConnection);
-    connect(events, &QAbstractEventDispatcher::awake, this, &ConsoleWindow::Rest,
-            Qt::UniqueConnection);
-  }
-  lastTick_ = std::chrono::steady_clock::now();
+    for (const auto looks : {&QAbstractEventDispatcher::aboutToBlock,
+                             &QAbstractEventDispatcher::awake}) {
+      connect(events, looks, this, &ConsoleWindow::Rest, Qt::UniqueConnection);
+    }
+  }
+  lastTick_ = SteadyClock::now();
   timer1_.start();
   windowClock_->SetHeartbeat(timer1_.interval());
   // The first tick comes as soon as the window's events run rather than a whole first
@@ -185,7 +202,7 @@
 void ConsoleWindow::Tick() {
   if (tickDepth_ >= kMaxTickDepth) return;
   ++tickDepth_;
-  lastTick_ = std::chrono::steady_clock::now();
+  lastTick_ = SteadyClock::now();
   if (!HeartbeatIdle(host_)) lastWork_ = lastTick_;
   const uint64_t added = host_.state.nodeOutputAdded;
   HeartbeatResult r = ConsoleHeartbeat(host_);
@@ -205,35 +222,29 @@
 
 void ConsoleWindow::Rest() {
   if (!timer1_.isActive() || tickDepth_ > 0 || closing_) return;
-  using std::chrono::milliseconds;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = SteadyClock::now();
   if (restTicks_ > 0) {
+    if (waking_ || HeartbeatIdle(host_)) return;
     // Something gave the ticks work: the next one runs at once, though never sooner
     // than a tick after the last.
-    if (!waking_ && !HeartbeatIdle(host_)) {
-      waking_ = true;
-      lastWork_ = now;
-      const auto wait =
-          std::chrono::ceil<milliseconds>(lastTick_ + milliseconds(kTickMs) - now).count();
-      timer1_.start(static_cast<int>(std::clamp<decltype(wait)>(wait, 0, kTickMs)));
-    }
-    return;
-  }
-  if (timer1_.interval() != kTickMs || now - lastWork_ < kRestAfter || !HeartbeatIdle(host_))
+    waking_ = true;
+    lastWork_ = now;
+    timer1_.start(UntilTick(lastTick_, 1, now));
+    return;
+  }
+  if (timer1_.intervalAsDuration() != kTick || now - lastWork_ < kRestAfter ||
+      !HeartbeatIdle(host_))
     return;
   const int ticks = TicksToCursorChange(host_.state);
   if (ticks < 2) return;
   restTicks_ = ticks;
-  const auto due = lastTick_ + milliseconds(ticks * kTickMs);
-  const auto wait = std::chrono::ceil<milliseconds>(due - now).count();
-  timer1_.start(static_cast<int>(std::max<decltype(wait)>(wait, 0)));
+  timer1_.start(UntilTick(lastTick_, ticks, now));
   windowClock_->SetHeartbeat(0);  // the windows' timers wake on their own meanwhile
 }
 
 void ConsoleWindow::EndRest() {
   // The ticks that fell due while resting are counted; this wake-up runs the last of them.
-  const auto since = std::chrono::steady_clock::now() - lastTick_;
-  const auto due = static_cast<int>(since / std::chrono::milliseconds(kTickMs));
+  const int due = TicksSince(lastTick_, SteadyClock::now());
   CountIdleTicks(host_.state, std::clamp(due - 1, 0, restTicks_ - 1));
   restTicks_ = 0;
   waking_ = false;
@@ -245,8 +256,7 @@
     return;
   }
   if (!timer1_.isActive() || tickDepth_ == 0) return;  // the timer itself is not blocked
-  const auto since = std::chrono::steady_clock::now() - lastTick_;
-  if (since >= std::chrono::milliseconds(timer1_.interval())) Tick();
+  if (SteadyClock::now() - lastTick_ >= timer1_.intervalAsDuration()) Tick();
 }
 
 PrintedScreen::Layout ConsoleWindow::Printing() const {
